Tidy up `run_piped` without changing what it does. The test for a read or write that failed for good is spelled out twice. The two pipes are four loose descriptors, filled in through output parameters. The child is reaped in two places, each with its own status variable, and the wall time is patched in afterwards if it is still zero. That makes it easy to correct one copy and miss the other. Each of these should be stated once. Callers must get the same output, raw status, `timed_out`, resource usage and wall time as today.

The piped runner has three pieces of bookkeeping that are written out more than once or kept in more variables than they need. None of them gives a wrong result today, so this is purely a matter of structure. The constraint is that every field of `PipedRun` keeps its present value in every path, including the paths where the child is late or cannot be waited for.

The most awkward piece is the reaping. Inside the poll loop there is a `wait4` with `WNOHANG` that writes to a local `st`, copies it to an optional `status` and sets `run.wall`. After the loop there is a second, blocking `wait4` with its own `st`, an `EINTR` retry and another copy to `status`, but no wall time. A later line therefore compares `run.wall` with a zero duration to find out whether the first path has run, and another line copies `*status` to `run.status`. One fact, that the child has ended, is spread over four variables.

I want a single helper, `reap`, that takes the pid, the `wait4` flags, the start time and the `PipedRun` to fill in. It can pass `&run.status` and `&run.usage` directly to `wait4`, because `run.status` starts at 0 and `wait4` stores a status only when it reports a child. The loop then needs just a `bool reaped`, and the optional disappears along with the final copy.

The case that needs care is a blocking `wait4` that fails with something other than `EINTR`, for example `ECHILD` if the test process has arranged for children to be discarded. Today `st` stays 0, `status` becomes 0 and the wall time is still filled in, because it was zero. If the helper set the wall time only on success, this path would return a zero duration, which is a visible difference. So `reap` records `Clock::now() - start` on every call, whether or not a child was collected.

Recording the time on every call is harmless for the normal path. The loop calls `reap` only while `reaped` is false, so the call that collects the child is also the last one to write `run.wall`. A grandchild that keeps the output open afterwards cannot stretch the figure, which matches the present behaviour, where the loop sets it once. The cost is one extra clock reading per loop iteration while the child is alive, which is negligible next to the `poll` and `wait4` system calls.

Take a child that exits with code 3, whose raw status is 768. At present `wait4` puts 768 in `st`, `status` takes it, the wall time is set, and `run.status` receives 768 at the end. With the helper, `wait4` puts 768 straight into `run.status`, the wall time is taken right after it, and `reap` returns true. The caller gets 768 and a wall time measured at the same moment.

Now take a child that ignores its deadline. The loop breaks with the child still running, `timed_out` becomes true, and the group and then the pid itself get `SIGKILL`. At present the blocking wait yields raw status 9 in the second `st`, and the zero check supplies the wall time afterwards. With the helper, the earlier `WNOHANG` calls leave `run.status` at 0 and write provisional wall times, and the blocking call then stores 9 and the final time. Both kills stay where they are, since a child that has not reached `setsid` yet has no group of its own to signal.

The `EINTR` retry moves into the helper, so it also covers the `WNOHANG` call. A non-blocking wait has no reason to be interrupted, so this changes nothing in practice, and it spares me a second variant of the loop. I considered leaving the two `wait4` calls in place and sharing only the recording of the result, but that would keep two sets of error handling, which is the part most likely to drift apart.

The second piece is the pair of pipes. `run_piped` declares `in_read`, `in_write`, `out_read` and `out_write` and passes them in twos to `make_pipe`, where nothing prevents a swapped pair. A small `Pipe` struct whose constructor calls `pipe2` ties the two ends together and leaves no moment when a pipe is declared but not open. `detail::Fd` cannot be copied or moved, so a constructor suits it better than a factory that assembles the ends and returns them. The ends remain separate `Fd` members, because the parent closes `in.read_end` and `out.write_end` on its own right after the fork. A failing `pipe2` still goes through `fail("pipe2")`.

The third piece is the error test. Both `write_some` and `read_some` close the descriptor when `n < 0` and `errno` is neither `EAGAIN` nor `EINTR`. I give that condition the name `failed_for_good`. For a write that returns -1 with `EAGAIN` it is false, so the pipe stays open and the pending input waits for the next round. With `EPIPE` it is true and the descriptor is closed. Both results are what the spelled-out condition gives now. The other reasons to close differ, namely empty `pending` on one side and end of file or the limit on the other, so they stay in their own functions.

In the loop, the longer member names push the `pollfd` initializer past a comfortable width, so I put one entry on each line and move the remark about -1 above it. The entries keep their order, because `fds[0]` and `fds[1]` are read by index. The third entry still turns to -1 once the child is reaped, and the 20 ms cap on the wait when there is no pidfd stays as it is.

Nothing in the interface changes, so the benchmark and the tests that call `run_piped` need no change. For coverage, the points worth pinning down are a raw status from a non-zero exit, a timeout that reports `timed_out` with a killed status and a non-zero wall time, and a grandchild that holds the output after the child has ended. I still have to check which of these the harness's own test covers. The `ECHILD` path is probably not worth a test, because it would mean altering signal handling for the whole test process.

@@ -25,19 +25,28 @@
   throw std::system_error(errno, std::generic_category(), std::string("harness: ") + what);
 }
 
-void make_pipe(detail::Fd& read_end, detail::Fd& write_end) {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
-  read_end.reset(fds[0]);
-  write_end.reset(fds[1]);
-}
+// A new pipe, open from the start; either end may be closed on its own.
+struct Pipe {
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) fail("pipe2");
+    read_end.reset(fds[0]);
+    write_end.reset(fds[1]);
+  }
+
+  detail::Fd read_end;
+  detail::Fd write_end;
+};
+
+// Whether a read or write that returned `n` failed, and not just for now.
+bool failed_for_good(ssize_t n) { return n < 0 && errno != EAGAIN && errno != EINTR; }
 
 // Writes what the pipe takes now; closes it when all is written or the
 // child will not read any more.
 void write_some(detail::Fd& fd, std::string_view& pending) {
   ssize_t n = write(fd.get(), pending.data(), pending.size());
   if (n > 0) pending.remove_prefix(static_cast<std::size_t>(n));
-  if ((n < 0 && errno != EAGAIN && errno != EINTR) || pending.empty()) fd.reset();
+  if (failed_for_good(n) || pending.empty()) fd.reset();
 }
 
 // Reads what is there, at most up to `limit` bytes of output in all; closes
@@ -47,7 +56,19 @@
   std::size_t room = std::min(sizeof buffer, limit - output.size());
   ssize_t n = read(fd.get(), buffer, room);
   if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
-  if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) || output.size() >= limit) fd.reset();
+  if (n == 0 || failed_for_good(n) || output.size() >= limit) fd.reset();
+}
+
+// Reaps the child into `run`: status, usage and wall time. Waits for its end
+// unless `flags` has WNOHANG; true when the child was reaped. Every call sets
+// the wall time, so that the last one counts even if the wait fails.
+bool reap(pid_t pid, int flags, Clock::time_point start, PipedRun& run) {
+  pid_t ended;
+  do {
+    ended = wait4(pid, &run.status, flags, &run.usage);
+  } while (ended < 0 && errno == EINTR);
+  run.wall = Clock::now() - start;
+  return ended == pid;
 }
 
 }  // namespace
@@ -56,15 +77,13 @@
   detail::ExecImage image(options.child);
   // Writing to a child that stopped reading must fail with EPIPE, not kill the test.
   signal(SIGPIPE, SIG_IGN);
-  detail::Fd in_read, in_write, out_read, out_write;
-  make_pipe(in_read, in_write);
-  make_pipe(out_read, out_write);
+  Pipe in, out;  // the child's standard input and output
   // Only our ends; nothing may throw once the child runs.
-  detail::set_nonblocking(in_write.get());
-  detail::set_nonblocking(out_read.get());
+  detail::set_nonblocking(in.write_end.get());
+  detail::set_nonblocking(out.read_end.get());
   std::string_view pending = input;
   if (options.input_before_start) {
-    write_some(in_write, pending);
+    write_some(in.write_end, pending);
     if (!pending.empty()) throw std::logic_error("harness: the input does not fit in the pipe");
   }
 
@@ -72,46 +91,40 @@
   pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    if (setsid() < 0 || dup2(in_read.get(), 0) < 0 || dup2(out_write.get(), 1) < 0) _exit(126);
+    if (setsid() < 0 || dup2(in.read_end.get(), 0) < 0 || dup2(out.write_end.get(), 1) < 0) _exit(126);
     image.exec_in_child();
   }
-  in_read.reset();
-  out_write.reset();
+  in.read_end.reset();
+  out.write_end.reset();
   // Readable once the child has ended, so that the loop wakes at once.
   detail::Fd exited(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 
   PipedRun run;
   std::size_t limit = options.close_output_after_bytes.value_or(std::string::npos);
-  std::optional<int> status;
+  bool reaped = false;
   auto deadline = Clock::now() + std::chrono::milliseconds(options.timeout_ms);
-  while (!status || out_read) {
+  while (!reaped || out.read_end) {
     int left = detail::ms_until(deadline);
     if (left == 0) break;
-    pollfd fds[3] = {{in_write.get(), POLLOUT, 0}, {out_read.get(), POLLIN, 0},  // -1 is skipped
-                     {status ? -1 : exited.get(), POLLIN, 0}};
+    // A descriptor of -1 is skipped.
+    pollfd fds[3] = {{in.write_end.get(), POLLOUT, 0},
+                     {out.read_end.get(), POLLIN, 0},
+                     {reaped ? -1 : exited.get(), POLLIN, 0}};
     if (poll(fds, 3, exited ? left : std::min(left, 20)) < 0 && errno != EINTR) break;
-    if (in_write && fds[0].revents) write_some(in_write, pending);
-    if (out_read && fds[1].revents) read_some(out_read, run.output, limit);
-    int st = 0;
-    if (!status && wait4(pid, &st, WNOHANG, &run.usage) == pid) {
-      status = st;
-      run.wall = Clock::now() - start;
-    }
+    if (in.write_end && fds[0].revents) write_some(in.write_end, pending);
+    if (out.read_end && fds[1].revents) read_some(out.read_end, run.output, limit);
+    if (!reaped) reaped = reap(pid, WNOHANG, start, run);
   }
-  if (!status || out_read) {
+  if (!reaped || out.read_end) {
     // Late, or a grandchild still holds the output: end the whole group.
     run.timed_out = true;
     kill(-pid, SIGKILL);
   }
-  if (!status) {
+  if (!reaped) {
+    // It may not have a group of its own yet.
     kill(pid, SIGKILL);
-    int st = 0;
-    while (wait4(pid, &st, 0, &run.usage) < 0 && errno == EINTR) {
-    }
-    status = st;
+    reap(pid, 0, start, run);
   }
-  if (run.wall == Clock::duration{}) run.wall = Clock::now() - start;
-  run.status = *status;
   forget_faketime_files(pid);
   return run;
 }
